TakeOverStale and HolderOf each spell out the same steps to reach a port's lock file: work out its path, give up if there is none, encode the name, open the file, give up if that fails, and close the descriptor by hand at the end. The two copies have to be kept in step, and any early return added after the open would leak the descriptor unless its author remembers the close. Have these steps written once, with the descriptor closed without either function having to do it. What both functions return, and when a lock file is removed, must stay as it is.

TakeOverStale and HolderOf open the same way. Each calls PathFor, returns early on an empty path, passes the path through QFile::encodeName, declares a struct stat for OpenLock to fill, and returns early when the descriptor is negative. Only the early result differs: false in one, 0 in the other. Each then has to reach its own ::close(fd). In HolderOf the struct stat is there only because OpenLock asks for it, since nothing reads it afterwards.

The manual close also shapes the code around it. TakeOverStale carries a removed flag, set inside the if and returned after the close, purely so that there is a single way out once the file is open. HolderOf has to read the PID into a local and close the descriptor before it may judge the PID. Neither function leaks today, but both are correct only because of where that one line stands, and the next early return could easily miss it.

I want one small type that owns the opened lock file of a port. PortLock takes the port name, keeps the encoded name, the stat result and the descriptor, and closes the descriptor in its destructor if it is not negative. OpenLock stays as it is, and PortLock calls it only when the name is not empty. An empty path encodes to an empty name, so the case where PathFor finds nothing leaves Fd at -1 and falls into the same check as a failed open. Two early returns therefore become one in each function.

The simpler option would be to let OpenLock take the port name and do the path work itself. That helps HolderOf, but TakeOverStale also needs the encoded name for lstat and unlink, and the device and inode for its comparison. The function would need two output parameters besides the descriptor, and both callers would still close by hand. An object that holds the three values together suits both callers better. It must not be copied, because two copies would close the same descriptor, so I disable copying with Q_DISABLE_COPY.

The order of events in TakeOverStale matters most here. The flock is taken on the descriptor, and the file has to be unlinked while that flock is still held. With return ::unlink(...) == 0 the result is computed first, and the destructor of the local PortLock runs only afterwards, so unlink still comes before close. The chain of conditions keeps its order too: a first stale check, the non-blocking flock, the lstat comparison, then the second stale check. If any of them fails, the function falls through to return false, which is what the unset flag gives now.

HolderOf does change in one internal detail: the descriptor now stays open until the function returns, so it is still open during the ProcessAlive call. HolderOf takes no flock, so holding the file open for that moment blocks nobody, and the result does not depend on it.

Take a port whose lock file starts with the line 4242, where process 4242 is gone and no one holds the flock. TakeOverStale now sets removed to true when unlink succeeds, closes, and returns true; with PortLock it returns true directly and the descriptor closes on the way out. If process 4242 is alive and is not this one, the first stale check fails and TakeOverStale returns false both before and after, while HolderOf returns 4242 both before and after. When PathFor gives an empty path, the results remain false and 0.

Nothing changes for callers. The serial link calls TakeOverStale for its port and fills HolderPid from HolderOf, and both signatures stay the same. The existing tests already expect TakeOverStale to be true in one case and false in another, which covers the two outcomes of the rewritten condition. A further test worth having would call both functions many times on one port and check that the number of open descriptors does not grow, because closing is the duty that moves here.

@@ -84,6 +84,24 @@
     return fd;
 }
 
+// The lock file of a port, opened with OpenLock and closed with this object. `Fd` is -1 when
+// PathFor finds no path for the port or OpenLock opens nothing there.
+struct PortLock {
+    explicit PortLock(const QString& portName) : Name(QFile::encodeName(PathFor(portName))) {
+        if (!Name.isEmpty())
+            Fd = OpenLock(Name, &Status);
+    }
+    ~PortLock() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Q_DISABLE_COPY(PortLock)
+
+    QByteArray Name;
+    struct stat Status {};
+    int Fd = -1;
+};
+
 // A lock that nobody alive stands behind: empty, not a PID, or the PID of a process that is
 // gone. This process's own lock is alive.
 bool Stale(const QByteArray& text) {
@@ -113,43 +131,31 @@
 }
 
 bool TakeOverStale(const QString& portName) {
-    const QString path = PathFor(portName);
-    if (path.isEmpty())
+    const PortLock lock(portName);
+    // A lock this process may not read is left to QSerialPort to judge.
+    if (lock.Fd < 0)
         return false;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat held {};
-    // A lock this process may not read is left to QSerialPort to judge.
-    const int fd = OpenLock(name, &held);
-    if (fd < 0)
-        return false;
-    bool removed = false;
     struct stat now {};
     // QLockFile creates the file, takes flock on it and only then writes its PID; a holder that
     // is alive keeps the flock for as long as it holds the port. Under the flock the file is
     // read again, and must still be the one at the path, before it goes.
-    if (Stale(ReadFrom(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(name.constData(), &now) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino && Stale(ReadFrom(fd)))
+    if (Stale(ReadFrom(lock.Fd)) && ::flock(lock.Fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(lock.Name.constData(), &now) == 0 && now.st_dev == lock.Status.st_dev &&
+        now.st_ino == lock.Status.st_ino && Stale(ReadFrom(lock.Fd)))
         // What is left: a program that created the file in the instant between the second read
         // and the unlink, or one that has created it and not yet taken its flock (QLockFile
         // goes on without the flock when it cannot have it). Both are a few system calls wide;
         // the device's TIOCEXCL then still refuses the second of the two that open it, unless
         // that one runs as root.
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+        return ::unlink(lock.Name.constData()) == 0;
+    return false;
 }
 
 qint64 HolderOf(const QString& portName) {
-    const QString path = PathFor(portName);
-    if (path.isEmpty())
+    const PortLock lock(portName);
+    if (lock.Fd < 0)
         return 0;
-    struct stat status {};
-    const int fd = OpenLock(QFile::encodeName(path), &status);
-    if (fd < 0)
-        return 0;
-    const qint64 pid = PidIn(ReadFrom(fd));
-    ::close(fd);
+    const qint64 pid = PidIn(ReadFrom(lock.Fd));
     if (pid == 0 || pid == qint64(::getpid()) || !ProcessAlive(pid))
         return 0;
     return pid;
